In pen 01, undoing a stretched join on a seen is refused as soon as one of the seen's neighbours already holds an ordinary key. This applies to the next letter and to the letter before, and the seen then stays stretched although its own key shows that there is something to undo.

Restoring should work in these cases. The seen gets its ordinary key back, a neighbour that is already ordinary keeps the key it has, and a neighbour that is still in its stretched form is restored as today. A neighbour whose key is not known to fit beside an ordinary seen must still cause a refusal.

RestoreKeysPen01 starts by asking RestoredNextKey for the next letter's ordinary key. If the answer equals next.key, it returns nullopt at once, with the comment that there is nothing to undo. This test runs before the code looks at letter.key, so it also applies to a clicked letter whose key lies between kStretchedSeen and kStretchedSeenLast. For such a letter the conclusion is wrong, because a key from 1044 to 1049 is itself the evidence that the seen is stretched.

The other neighbour has a similar problem. RestoreStretchedSeen looks up before->key in kRestoreBeforeSeen and refuses when the map has no entry for it. That map turns the special keys used before a stretched seen back into ordinary ones. A letter that already holds an ordinary key therefore probably misses the map, and the miss is treated as a failure even though that letter needs no change.

The refusal matters because of how the caller chooses its direction. It calls RestoreKeysPen01 when the clicked letter's m_stretched is set and StretchKeysPen01 otherwise. A refused restore leaves the pair as it is, so the next click probably takes the same path and is refused again. The mixed state can probably arise when the user changes the variant of one neighbour separately, though I infer that from the design and have not traced it.

On the next letter's side, the order of the tests is the main thing to fix. If the stretched-seen test comes first, the seen's branch receives nextKey whether or not it differs from next.key. The lookup in kRestoreMedialSeen then decides. It is keyed by the next letter's ordinary key, so it already answers whether an ordinary seen exists beside that key. An unchanged key that is unknown to the map still ends in nullopt, and no extra test is needed for it.

On the side of the letter before, I do not want to accept every miss in kRestoreBeforeSeen. That would put an ordinary seen beside a key about which nothing is known, and the join could be drawn wrongly. The file already has a table that identifies the acceptable keys: kStretchBeforeSeen lists the keys that a letter before a medial seen can hold when the seen is about to be stretched. If before->key has an entry there, it is an ordinary key that fits before an ordinary seen. FindEntry from variants/ring.h answers that question directly, so I include that header by name.

The order of the two lookups for the letter before is important. kRestoreBeforeSeen has to be consulted first, and its result has to win, so that a letter which is rewritten today is still rewritten to the same key. Only after a miss does kStretchBeforeSeen get a say. Even if a key appeared in both tables, the current result would stand.

JoinKeys can already express the new outcome. Its beforeKey is an optional that is meant to be set when the letter before changes, and the path for other letters already returns nullopt in that field. After an accepted miss I can pass the empty lookup result straight through, so the letter before is left alone. The nextKey field is a plain int, so an already ordinary next letter simply gets its own key back. Writing the same key again should be harmless in the caller, but that is worth checking there.

As a first example, take a clicked seen with key 1044 and a next letter with key 122, which is kAlefHe, and assume that RestoredNextKey gives 122 back. Today nextKey and next.key are both 122, so the function returns nullopt before it examines the seen. With the new order, 1044 passes IsStretchedSeen and 122 is looked up in kRestoreMedialSeen. If the map has an entry for 122 and the letter before is acceptable, the result holds that entry's to value as letterKey and 122 as nextKey.

As a second example, take the same seen with a next letter that does change, and a letter before whose key is in kStretchBeforeSeen but not in kRestoreBeforeSeen. Today beforeKey is empty and the whole restore is refused. Under the new lines the empty beforeKey is accepted, the seen and the next letter get their ordinary keys, and beforeKey remains empty in the result. Because the kept key has an entry in kStretchBeforeSeen, the letter before is also ready for the seen to be stretched again.

I considered dropping the unchanged-key test for all clicked letters, and decided against it. For a stretched seen, the range from 1044 to 1049 proves the stretch. For other letters this function has no such range to consult, and an unchanged next key is its only sign that there is nothing to undo. Those letters therefore keep the test and then go on to RestoredClickedKey as they do now.

The requirement that the seen has a letter before it also stays. Today it is split between the indexInWord test in RestoreKeysPen01 and the null test in RestoreStretchedSeen. I bring both into RestoreStretchedSeen, since they express the same condition, and pass the clicked letter in for that purpose. Several comments need to follow: the introduction, the note on the key range, and the description of RestoredNextKey, whose unchanged result no longer has a single meaning.

A test should cover a stretched seen with only the next letter ordinary, with only the letter before ordinary, and with both ordinary, checking all three fields of JoinKeys each time. It should also pin down the refusals: a key before the seen that neither table holds, a next key that kRestoreMedialSeen lacks, a null before, and an indexInWord of 0. Finally, a fully stretched seen join should give the same three keys as today, and a clicked letter outside the range with an unchanged next key should still be refused.

@@ -2,9 +2,11 @@
  * Works out the new keys for making or undoing a pen-01 stretched join between a clicked letter
  * and the next one. Stretching hands the pen-01 tables and the stretched-seen test to the shared
  * StretchKeysBy. Restoring first derives the next letter's key. A stretched seen then takes its
- * key from the medial-seen map and rewrites the letter before it, while any other letter reads its
- * key from a row-by-column table. Every step returns nullopt when a lookup misses, so the caller
- * leaves the pair unchanged.
+ * key from the medial-seen map, and the letter before it gets its ordinary key back. Either
+ * neighbour of the seen may already hold an ordinary key; it keeps that key while the rest of the
+ * join is restored. Any other letter reads its key from a row-by-column table, and only when the
+ * next letter's key changes. A letter left without a usable key makes the result nullopt, so the
+ * caller leaves the pair unchanged.
  */
 #include "variants/pen01_stretch_keys.h"
 
@@ -12,13 +14,14 @@
 
 #include "document/letters.h"
 #include "variants/pen01_stretch_tables.h"
+#include "variants/ring.h"
 #include "variants/stretch_keys.h"
 
 namespace variants {
 namespace {
 
 // Keys from kStretchedSeen through kStretchedSeenLast, both included, mark an already stretched
-// seen in RestoreKeysPen01.
+// seen, whatever keys its neighbours hold.
 constexpr int kStretchedSeen = 1044;      // msinksh_1
 constexpr int kStretchedSeenLast = 1049;  // msinksh_6
 constexpr int kAlefHe = 122;              // ealef_he_1
@@ -47,6 +50,12 @@
                                [key](const KeyRun& run) { return run.first <= key && key <= run.last; });
 }
 
+bool IsStretchedSeen(int key) { return kStretchedSeen <= key && key <= kStretchedSeenLast; }
+
+// Whether `key` is an ordinary key of a letter before a medial seen. Table 3 lists the keys that
+// change when the seen is stretched, so a letter holding one of them already fits an ordinary seen.
+bool IsOrdinaryBeforeSeen(int key) { return FindEntry(kStretchBeforeSeen, key) != nullptr; }
+
 bool IsTah(int32_t code) { return code == 0x0637 || code == 0x0638; }
 bool IsSeen(int32_t code) { return code == 0x0633 || code == 0x0634; }
 
@@ -57,7 +66,9 @@
            (when == ClickedCharacter::SeenOrTah && (IsTah(code) || IsSeen(code)));
 }
 
-// The next letter's restored key: table 4, else the alef rule, else its own.
+// The next letter's restored key: table 4, else the alef rule, else its own. A result equal to
+// next.key means either that the letter is already ordinary or that no restored key is known for
+// it; RestoreStretchedSeen tells the two apart by the medial-seen map.
 int RestoredNextKey(const JoinLetter& letter, const JoinLetter& next) {
     // An initial meem changes two results below: dal-he becomes dal-be and the alef fallback gives
     // alef-be.
@@ -86,12 +97,21 @@
     return key < 0 ? std::nullopt : std::optional<int>(key);
 }
 
-std::optional<JoinKeys> RestoreStretchedSeen(int nextKey, const JoinLetter* before) {
-    // The letter before is required because its key is rewritten as well.
-    if (!before) return std::nullopt;
+// The keys that undo a join stretched at the seen `letter`. The seen's key follows from the next
+// letter's ordinary key alone. `nextKey` may be the key the next letter already has, and the
+// result has no beforeKey when the letter before is already ordinary.
+std::optional<JoinKeys> RestoreStretchedSeen(const JoinLetter& letter, int nextKey, const JoinLetter* before) {
+    // The seen is medial, so it needs a letter before it whose key can be judged.
+    if (letter.indexInWord <= 0 || !before) return std::nullopt;
+
+    // An unchanged next key is usable only if this map knows it as an ordinary one.
+    const auto seen = std::ranges::find(kRestoreMedialSeen, nextKey, &KeyPair::from);
+    if (seen == kRestoreMedialSeen.end()) return std::nullopt;
+
+    // Table 6 comes first, so a key it holds is always rewritten. A key it lacks stays as it is
+    // when it is ordinary, and refuses the restore when it is not.
     const auto beforeKey = MapKey(kRestoreBeforeSeen, before->key);
-    const auto seen = std::ranges::find(kRestoreMedialSeen, nextKey, &KeyPair::from);
-    if (!beforeKey || seen == kRestoreMedialSeen.end()) return std::nullopt;
+    if (!beforeKey && !IsOrdinaryBeforeSeen(before->key)) return std::nullopt;
     return JoinKeys{seen->to, nextKey, beforeKey};
 }
 
@@ -104,10 +124,11 @@
 
 std::optional<JoinKeys> RestoreKeysPen01(const JoinLetter& letter, const JoinLetter& next, const JoinLetter* before) {
     const int nextKey = RestoredNextKey(letter, next);
-    // An unchanged next key means there is nothing to undo.
+    // The seen's own key shows that it is stretched, so this comes before the test of the next key:
+    // the seen can be restored even when the next letter is already ordinary.
+    if (IsStretchedSeen(letter.key)) return RestoreStretchedSeen(letter, nextKey, before);
+    // For any other letter an unchanged next key means there is nothing to undo.
     if (nextKey == next.key) return std::nullopt;
-    if (letter.key >= kStretchedSeen && letter.key <= kStretchedSeenLast)
-        return letter.indexInWord > 0 ? RestoreStretchedSeen(nextKey, before) : std::nullopt;
     const auto letterKey = RestoredClickedKey(letter.key, nextKey);
     if (!letterKey) return std::nullopt;
     return JoinKeys{*letterKey, nextKey, std::nullopt};
